The setlist's undo history spells out undo and redo twice. SetlistHistory::undo() and redo() repeat the same sequence of guard, stack move, modified mark and two signals, and the recorded step works out for each direction whether the name changed. A later change to one direction can easily miss the other. The check for whether two states have the same content is also an index loop that is longer than its rule. Please have each of these rules stated once, so undo and redo cannot drift apart. Behaviour must stay exactly as it is, including the signals and their order.

SetlistHistory::undo() and SetlistHistory::redo() have the same shape. Each returns early when the stack has no step in its direction, moves the stack, calls syncModified(), and then emits restored() followed by stepped(). Only the guard and the stack call differ. The order matters: the modified mark is brought up to date before any listener hears of the move, and restored() comes before stepped(). Today that order is written down twice, and nothing but care keeps the two copies equal.

The recorded step has a smaller version of the same problem. Its undo() passes before_ to history_->restore() and its redo() passes after_, and both work out the second argument as before_.name != after_.name. That expression is a rule about the step as a whole: the name is put back only if the step changed it. It does not depend on the direction, so it belongs in one place inside Step.

The third spot is _sameContent. It compares the plan, the name and the number of rows, then walks both row lists by index and returns false at the first pair whose entries differ. The interesting part is the pair rule: two rows match when they share the entry or when the two entries have equal values. That rule sits inside the loop in negated form, so a reader has to invert it to see what counts as equal.

For the two public functions I want one function that takes the history, whether the move is possible, and which QUndoStack member to call. Its natural home would be a private member of SetlistHistory, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Step is a nested class of SetlistHistory, so it may use the private stack_ and syncModified(). A static Step::walk therefore works without touching the interface. A free function in the anonymous namespace would have no such access and would need the private parts handed to it.

I pass the guard as a plain bool and the move as a pointer to member. undo() becomes a call with canUndo() and &QUndoStack::undo, and redo() one with canRedo() and &QUndoStack::redo. The alternative is a direction flag with a branch inside the helper, but that would bring back the two cases I am trying to merge. The guard is evaluated just before the call and nothing runs in between, so it answers the same question as the present test at the top of each function.

Inside Step, a private show(state) makes the restore call with the name comparison. undo() becomes show(before_) and redo() becomes show(after_). The early return in redo() has to stay where it is: done_ starts out true because the edit has already happened when the step is pushed, and std::exchange clears it on that first call. If the early return moved into the shared function, an undo would run its test as well, to no purpose, since the push has already cleared done_ by then.

For the comparison I use std::equal with both ranges given in full, plus a small predicate _sameEntry. With random access iterators this form compares the lengths first and applies the predicate to no pair when they differ, so the separate size test can go. The predicate keeps the cheap pointer comparison in front of the comparison by value, so rows that share an entry still cost almost nothing. The comment about an edited copy that says the same moves to the predicate, where the rule now lives. std::equal needs the algorithm header, which I include directly.

Take a history with one step that renamed the setlist from "Gig" to "Gig 2". Undoing it today passes the guard, and the step calls restore with before_ and true, because the names differ. The modified mark is then synchronised, and restored() and stepped() fire once each. Under the new code walk receives true, the step's undo() calls show(before_), which again passes true, and the same mark update and signals follow. A second undo() finds canUndo() false: both forms return before touching the mark or emitting anything.

For the comparison, take two states with equal plan and name and two rows each, where the second row of one is a copy of the other's entry with equal fields. Today the pointers differ, the values do not, the loop finishes and the result is true. With _sameEntry the first pair matches by pointer, the second by value, and std::equal gives true. If the copy has a transpose of 2 instead of 0, both forms give false. Two states with two and three rows give false in both as well. Selection marks and row figures are ignored before and after, since only item is read.

The window's menu and actions call undo(), redo(), canUndo() and the text functions by name, and all of those keep their signatures. Existing tests should therefore hold without changes. If I were to pin anything down further, it would be a signal spy on both directions: one restored() and one stepped() per move, restored() first, the modified mark already correct when restored() arrives, and silence at either end of the stack. undoText() and redoText() also resemble each other, but each is a single expression around its own translatable strings, and a shared helper there would take more parameters than it saves.

@@ -4,18 +4,20 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace {
+
+// An edit makes a copy of its entry: a copy that says the same is no change.
+bool _sameEntry(const ListViewItem& a, const ListViewItem& b)
+{
+    return a.item == b.item || *a.item == *b.item;
+}
 
 bool _sameContent(const SetlistHistory::State& a, const SetlistHistory::State& b)
 {
-    if (a.plan != b.plan || a.name != b.name || a.rows.size() != b.rows.size())
-        return false;
-    for (qsizetype i = 0; i < a.rows.size(); ++i) {
-        // An edit makes a copy of its entry: a copy that says the same is no change.
-        if (a.rows[i].item != b.rows[i].item && *a.rows[i].item != *b.rows[i].item)
-            return false;
-    }
-    return true;
+    return a.plan == b.plan && a.name == b.name &&
+           std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), _sameEntry);
 }
 
 QList<const SetlistItem*> _selected(const QList<ListViewItem>& rows)
@@ -40,13 +42,13 @@
 
     int id() const override { return int(merge_); }
 
-    void undo() override { history_->restore(before_, before_.name != after_.name); }
+    void undo() override { show(before_); }
     void redo() override
     {
         // The edit itself was the first doing of the step.
         if (std::exchange(done_, false))
             return;
-        history_->restore(after_, before_.name != after_.name);
+        show(after_);
     }
 
     bool mergeWith(const QUndoCommand* other) override
@@ -62,7 +64,25 @@
         return true;
     }
 
+    // One move along the history's stack, by QUndoStack::undo or QUndoStack::redo, and what
+    // follows either of them; nothing happens when there is no step that way.
+    static void walk(SetlistHistory* history, bool possible, void (QUndoStack::*move)())
+    {
+        if (!possible)
+            return;
+        (history->stack_.*move)();
+        history->syncModified();
+        emit history->restored();
+        emit history->stepped();
+    }
+
 private:
+    // Puts one of the step's two states back, the name only when the step changed it.
+    void show(const State& state)
+    {
+        history_->restore(state, before_.name != after_.name);
+    }
+
     SetlistHistory* history_;
     State before_;
     State after_;
@@ -115,22 +135,12 @@
 
 void SetlistHistory::undo()
 {
-    if (!stack_.canUndo())
-        return;
-    stack_.undo();
-    syncModified();
-    emit restored();
-    emit stepped();
+    Step::walk(this, canUndo(), &QUndoStack::undo);
 }
 
 void SetlistHistory::redo()
 {
-    if (!stack_.canRedo())
-        return;
-    stack_.redo();
-    syncModified();
-    emit restored();
-    emit stepped();
+    Step::walk(this, canRedo(), &QUndoStack::redo);
 }
 
 QString SetlistHistory::undoText() const
